Once pixel_story has begun to tell a frame, SIGINT, SIGTERM and SIGHUP are noticed only when the next datagram is read. An interrupt that comes after the last datagram, or while the report is being written, is swallowed: the program carries on, can hang on an output that nobody reads, and still ends with status 0. An interrupt during a telling should end the program with "interrupted" and status 1, without leaving a ring behind, even when no datagram follows. Outside a telling, these signals should act as they did when the program started.

Interruptible does two jobs today. It installs handlers for SIGINT, SIGTERM and SIGHUP, and it wraps the feed so that each read first looks at the flag `interrupted`. The handler only sets that flag, and the flag is only looked at before a datagram. So a signal has an effect only if another read follows it. The handlers are also never taken away again, so from the first telling to the end of the process the default action of these signals is gone.

That leaves two kinds of moments in which an interrupt is lost. The first is the end of a telling: the last datagram has been read, the node is still finishing, and the signal sets a flag that nobody reads any more. The second is everything after the telling, which means comparing, rendering and writing. There the handler still catches the signal although no ring needs protection. Between the two runs the signal is not lost but late, because `open()` for the changed run is called with the handlers of the first run in place, and the flag is noticed only at the first read.

The reason for catching the signals at all is narrow: the node must go down in order, so that its ring is removed. This need exists while TellFrame runs and, as far as I can tell, at no other time, since the node probably lives only inside that call. I therefore tie the handlers to exactly that call. A small scope object, InterruptGuard, installs them in its constructor, keeps what std::signal returns, and puts the earlier handlers back in its destructor. Because it is a destructor, this also happens when the telling ends with an exception.

The other obvious way is to leave the handlers installed and look at the flag in more places, for example between the outputs in WriteAll. That does not help where it matters most. A write to a pipe or a FIFO may block until somebody reads, and on Linux std::signal normally lets such a call resume after the handler returns. A check placed before or after the write is then never reached. With the earlier action restored, the system ends the blocked process itself, and no check has to be placed by hand.

Restoring the handlers does not cover the first case, because a signal that arrives late in the telling has already been caught and turned into a flag. So the flag has to be read once more after TellFrame has returned. I do this after the guard's scope has closed and not inside it. With the check inside the scope, a signal between the check and the destructor would be lost again. With this order a signal either sets the flag before the earlier action is back, and is seen by the check, or it comes later and acts directly.

Take a run without settings in which SIGINT comes just after the last datagram has been read. Under the present code `interrupted` becomes true, TellFrame returns its account, the report is written and the exit status is 0. Under the new code the same account is held in a local variable, the guard goes, ThrowIfInterrupted throws "interrupted", and the status is 1 with nothing written.

As a second example, `--html` names a FIFO without a reader, and SIGTERM comes while the program waits on it. Today the handler sets the flag and the waiting goes on. Afterwards no guard is alive, SIGTERM has its default action, and the process ends by the signal. No "interrupted" line is printed in that case, just as none is printed today for a signal before the first telling, so the comment above main has to say so.

There is a cost to this. When several outputs are asked for, an interrupt between them leaves the earlier ones in place and the later ones missing. This seems right for someone who asks a program to stop. WriteOutputFile renames a plain file only when it is complete, so an older report is not half overwritten, although a kill in the middle may leave its unfinished neighbour behind.

The flag is still never cleared. This is harmless, because an interrupted telling now always throws, either at a read or at the check after it, so a changed run cannot begin with the flag set. If a signal was ignored when the program started, std::signal returns SIG_IGN, and the destructor restores exactly that. The comments on the flag and on Interruptible describe the old arrangement and have to change with it.

A test should pin down three things: a signal during the reading still gives "interrupted" and status 1 and leaves no ring; a signal while the program is blocked on an unread FIFO ends the process; and an undisturbed run, with and without `--set`, gives the same output and status 0. The window after the last datagram is hard to hit from outside, so I would check that order by reading.

@@ -1,6 +1,8 @@
 // Tells what the node did with a pixel of a captured frame, and why.
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -43,21 +45,45 @@
 // As main's. A program that waits for the story may know how to go on without the frame.
 constexpr int kFrameNotFound = 2;
 
-// Set by the handlers that Interruptible installs and read before each datagram. Nothing clears
-// it, so once a signal has come every later read throws as well, in the changed run too.
+// The signals that ask the program to end.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Set by the handlers of InterruptGuard, read before each datagram and after each telling. Nothing
+// clears it.
 std::atomic<bool> interrupted{false};
 
-// From here on an interrupt ends the stream, so that no ring is left behind.
+// The throw ends the telling through the exception path: main prints "interrupted" and returns 1.
+void ThrowIfInterrupted() {
+  if (interrupted) throw std::runtime_error("interrupted");
+}
+
+// While one lives, an ending signal is only noted, so that the node goes down in order and no ring
+// is left behind. Afterwards each signal does again what it did before.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    // The lambda captures nothing, so it converts to the plain function pointer that std::signal
+    // takes.
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      before_[i] = std::signal(kEndingSignals[i], [](int /*signal*/) { interrupted = true; });
+    }
+  }
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      std::signal(kEndingSignals[i], before_[i]);
+    }
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  std::array<void (*)(int), kEndingSignals.size()> before_{};
+};
+
+// The same stream, but a read throws once an interrupt has been noted.
 story::DatagramFeed Interruptible(story::DatagramFeed feed) {
-  // The handlers are installed again on each call. The lambda captures nothing, so it converts to
-  // the plain function pointer that std::signal takes.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    std::signal(signal, [](int /*signal*/) { interrupted = true; });
-  }
   return [feed = std::move(feed)](UdpPacket& packet) {
-    // The throw ends the telling through the exception path: main prints "interrupted" and returns
-    // 1.
-    if (interrupted) throw std::runtime_error("interrupted");
+    ThrowIfInterrupted();
     return feed(packet);
   };
 }
@@ -111,12 +137,21 @@
     story::AccountWish wish = report.wish;
     wish.fates = wish.fates || !report.settings.empty();
     // The stream is opened inside tell, so each run reads its frame from a stream of its own.
+    // No guard lives while it is opened, so a signal need not wait for the first datagram.
     story::FoundFrame found = open();
-    return story::TellFrame({.feed = Interruptible(std::move(found.feed)),
-                             .cali_path = options.calib_dir,
-                             .config = with,
-                             .frame = found.frame},
-                            wish);
+    story::Account account;
+    {
+      const InterruptGuard guard;
+      account = story::TellFrame({.feed = Interruptible(std::move(found.feed)),
+                                  .cali_path = options.calib_dir,
+                                  .config = with,
+                                  .frame = found.frame},
+                                 wish);
+    }
+    // A signal that came after the last datagram was read has only been noted so far. The guard is
+    // gone before this look, so none can slip in between.
+    ThrowIfInterrupted();
+    return account;
   };
   // The unchanged configuration is always told first. Its published packets are the ones that
   // --packets writes.
@@ -142,6 +177,8 @@
 
 // Outputs are written in this order: picture, packets, page, JSON, text. Text goes to standard
 // output only when neither --html nor --json is given. A --json of "-" prints JSON there instead.
+// No InterruptGuard lives here, so a signal can end a write that waits for its reader. Outputs
+// written before it stay.
 void WriteAll(const story::StoryOptions& options, const story::Report& report) {
   if (!options.picture.empty()) {
     const story::FatePicture picture = DrawReport(report);
@@ -169,7 +206,8 @@
 
 // Exit statuses are 0 on success, 1 on any other error, and kFrameNotFound when the frame is
 // missing. When ParseOptions returns false, its own status is used; this covers help, "--set help"
-// and bad options.
+// and bad options. An interrupt while a frame is told counts as an error. At any other time the
+// signal acts on the process as it did when the program started.
 int main(int argc, char** argv) {
   OpenMissingStandardStreams();
   story::StoryOptions options;
